Rescaling a colour map onto a value interval goes wrong when the finite bounds of that interval are very large. For an interval without width at, say, 1e30, the value itself is shown in the colour of the source's upper end, whereas [5, 5] correctly shows the lower one. For an interval such as [-1.5e308, 1.5e308], whose width no double can hold, the map has no usable positions at all. Both cases should give the colours that ordinary intervals give: the lower colour for a single value, and an even spread between the bounds. Results for ordinary intervals must stay as they are.

rescaleColorTransferFunction places 256 nodes at t0 + i * step, where step is the width of the target divided by 255. If step is zero, it places two nodes instead, at t0 and at t0 + 10000000000.0. Both calculations assume that the bounds are of moderate size, and each fails in its own way once they are very large.

The case without width fails first. The distance between neighbouring doubles grows with their size, and from about 1.5e26 on, 1e10 is less than half that distance. The sum then rounds back to t0, so both points are placed at one position. A later point replaces an earlier one there, and the later point is the one with the colour at s1. The single value of the interval therefore gets the upper colour.

Take a source that runs from black to red and the target [1e30, 1e30]. At present black goes to 1e30, and then red goes to 1e30 + 1e10, which is 1e30 again. Only red remains, so the value 1e30 is red. For [5, 5] the same lines leave black at 5 and red near 1e10, which is what the comment above the branch promises.

The second failure is an overflow. For [-1.5e308, 1.5e308] the width would be 3e308, but the largest double is about 1.8e308, so the subtraction gives infinity and step is infinite too. Node 0 needs 0 times infinity, which is NaN, and nodes 1 to 255 all land on infinity. The check for increasing positions does notice this, but the point-by-point loop that follows uses the same expression and hands the same useless positions to AddRGBPoint.

For the single value I keep 1e10 as the distance wherever it still yields a larger double, because that is the documented behaviour and most data stays far below 1.5e26. Beyond that I move the far node up by the magnitude of the bound. For 1e30 this puts red at 2e30 and black at 1e30, so 1e30 is black, and values close to it hardly move towards red. For -1e30 the far node is at 0, which is also far away in relation to the bound.

Moving up by the bound's own magnitude can overflow in turn, so I limit the far position to the largest finite double. That leaves one bound with no room above it, the largest double itself, where both nodes coincide again. To cover it I place the upper colour first and the lower colour second. Since the later point wins at a shared position, the lower colour stays. For separate positions the order makes no difference to the colours.

Swapping the order alone would already correct the colour at 1e30, and it is tempting because it is so small. It would, however, leave a function with a single node for every such bound, while the branch is meant to give two nodes and a range with some width. I prefer to keep two nodes wherever the number format allows it, and to rely on the order only at the very last double.

For the overflowing width, dividing each bound by 255 before subtracting does not suffice. The step would be finite, but 255 times the step is the full width again and overflows before t0 is added. So in this case I weigh the two bounds instead: (1 - weight) * lower + weight * upper, with weight running from 0 to 1. A finite pair of bounds only overflows when their signs differ, so neither product exceeds its bound and the sum stays finite. In the example node 0 sits at -1.5e308, node 51 at -9e307 and node 255 at 1.5e308.

I do not use the weighted form for every interval, although one formula would look neater. It rounds differently from t0 + i * step, so positions could shift in the last digit for ordinary data, and tests or shared lookups may well compare such values exactly. With a finite step the positions keep the present arithmetic, and neighbours that round to one position, as in [1e16, 1e16 + 100], keep behaving as they do now.

BuildFunctionFromTable needs attention as well. Apart from the colours, it receives only the two bounds and the number of nodes, so it has to work out the spacing itself, probably by the same subtraction that overflows here. The weighted positions are strictly increasing, so the increasing flag alone would now send the wide interval down that path. I therefore also require a finite step for it, and let the wide interval take the loop that places points singly. Computing the positions once and using them both in the check and in that loop keeps the two from drifting apart.

The function's signature does not change, and ColorMapModel, which passes Interval(0, 255) and the interval of its data, needs no adjustment. What a caller can notice is limited to the two kinds of large interval. The header says that a target of zero width gets two points 1e10 apart. That remains true, up to the rounding of the sum, for bounds up to about 1.5e26, and above that the distance is larger by necessity. Infinite bounds have no meaningful even spread, and I do not try to give them one.

Tests should pin the colour at the value for [1e30, 1e30], [-1e30, -1e30] and the largest double without width, each time expecting the source's lower colour. For [-1.5e308, 1.5e308] they should check that both bounds get the end colours and that 0 gets the middle one, which for a source from black to red is a red of about 0.5. A check that [5, 5] still has its second node at 5 + 1e10 would guard the ordinary case, and so would comparing an interval like [10, 20] with the plain t0 + i * step positions.

@@ -10,8 +10,10 @@
 #include <vtkColorTransferFunction.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "src/Model/RememberingColorTransferFunction.h"
@@ -141,6 +143,35 @@
       {{0, 0, 0, 0.55}, {32, 0, 0, 1}, {96, 0, 1, 1}, {160, 1, 1, 0}, {224, 1, 0, 0}, {255, 0.5, 0, 0}});
 }
 
+// Where the upper colour of a target without width goes: far above its only value.
+double namedColorMapFarPosition(double bound) {
+  const double usual = bound + 10000000000.0;
+  if (usual > bound) return usual;
+  // From about 1.5e26 on, doubles lie so far apart that the sum rounds back to the bound. The bound's
+  // own magnitude is a distance that counts there: 1e30 gives 2e30 and -1e30 gives 0. Only for the
+  // largest double is there no position further up, and the bound itself comes back.
+  return std::min(bound + std::abs(bound), std::numeric_limits<double>::max());
+}
+
+// The positions of the 256 nodes over a target interval. The step is its width / 255, infinite if
+// the width is too large for a double.
+std::array<double, 256> namedColorMapNodePositions(double lower, double upper, double step) {
+  std::array<double, 256> positions{};
+  if (std::isfinite(step)) {
+    // Neighbours may round to one position here, if the step is tiny and the bounds far from zero.
+    for (int i = 0; i < 256; ++i) positions[i] = lower + i * step;
+    return positions;
+  }
+  // Finite bounds this far apart have opposite signs. Weighing them avoids their difference: neither
+  // product exceeds its bound, and the sum of the two lies between the bounds. For
+  // [-1.5e308, 1.5e308] node 51 has the weights 0.8 and 0.2 and sits at -9e307.
+  for (int i = 0; i < 256; ++i) {
+    const double weight = i / 255.0;
+    positions[i] = (1.0 - weight) * lower + weight * upper;
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Names are compared exactly, including case, and an unknown one gives Jet rather than an empty
@@ -218,6 +249,8 @@
           "Grayscale", "Gradient Red", "Gradient Green", "Gradient Blue", "Gradient Custom"};
 }
 
+// The target may have any finite bounds, also such whose difference is too large for a double or
+// next to which a distance of 1e10 is lost to rounding.
 vtkSmartPointer<vtkColorTransferFunction> rescaleColorTransferFunction(vtkColorTransferFunction* source,
                                                                        const boost::numeric::interval<double>& from,
                                                                        const boost::numeric::interval<double>& to) {
@@ -228,38 +261,45 @@
   const double s0 = from.lower();
   const double s1 = from.upper();
   const double t0 = to.lower();
-  const double step = (to.upper() - t0) / 255.0;
+  const double t1 = to.upper();
+  // Infinite for a target like [-1.5e308, 1.5e308], whose width is beyond the largest double.
+  const double step = (t1 - t0) / 255.0;
   double colour[3];
   // A target without width would put all 256 nodes on one position. Two nodes remain instead: for
   // [5, 5] the value 5 gets the source's colour at the lower bound, and the upper colour sits so
   // far off that values near 5 hardly move towards it.
   if (step == 0.0) {
+    // The lower colour comes second, as a later point replaces an earlier one at its position: thus
+    // it also stays at the largest double, where both points fall together.
+    source->GetColor(s1, colour);
+    function->AddRGBPoint(namedColorMapFarPosition(t0), colour[0], colour[1], colour[2]);
     source->GetColor(s0, colour);
     function->AddRGBPoint(t0, colour[0], colour[1], colour[2]);
-    source->GetColor(s1, colour);
-    function->AddRGBPoint(t0 + 10000000000.0, colour[0], colour[1], colour[2]);
     return function;
   }
   std::array<double, 3 * 256> table{};
-  // The table's nodes sit at t0 + i * step, as the points added one by one would; where two of them
-  // round to one position (a tiny step far from zero) a later point replaces an earlier one, so
-  // only a strictly increasing run is built at once.
+  const std::array<double, 256> positions = namedColorMapNodePositions(t0, t1, step);
+  // With a finite step the table's nodes sit at t0 + i * step, as the points added one by one would;
+  // where two of them round to one position (a tiny step far from zero) a later point replaces an
+  // earlier one, so only a strictly increasing run is built at once.
   bool increasing = true;
   for (int i = 0; i < 256; ++i) {
     // From [0, 255] to [0, 510] the step is 2, so node 10 takes the source's colour at 10 and sits
     // at 20. GetColor writes the three channels straight into the table.
     source->GetColor(s0 + i * (s1 - s0) / 255.0, &table[3 * i]);
     // Written as a negated "greater" so that a NaN position also counts as not increasing.
-    if (i > 0 && !(t0 + i * step > t0 + (i - 1) * step)) increasing = false;
-  }
-  if (increasing) {
-    function->BuildFunctionFromTable(t0, to.upper(), 256, table.data());
+    if (i > 0 && !(positions[i] > positions[i - 1])) increasing = false;
+  }
+  // BuildFunctionFromTable is given the bounds alone and has to space the nodes by their difference,
+  // so a target whose width overflows goes point by point, however well its positions increase.
+  if (increasing && std::isfinite(step)) {
+    function->BuildFunctionFromTable(t0, t1, 256, table.data());
     return function;
   }
   // For [1e16, 1e16 + 100] doubles lie 2 apart and the step is about 0.39: nodes 0 to 2 all round
   // to 1e16, where the colour of node 2 stays, and node 3 is the first to land on 1e16 + 2.
   for (int i = 0; i < 256; ++i) {
-    function->AddRGBPoint(t0 + i * step, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+    function->AddRGBPoint(positions[i], table[3 * i], table[3 * i + 1], table[3 * i + 2]);
   }
   return function;
 }
